When saving a signal is refused because a value exceeds the allowed magnitude, the error shows the number but not where it is. With 512 samples or 33 harmonics' worth of coefficients, the reader has to hunt for the one to correct. The refusal should also say which sample or which coefficient it is about, using the names s_j, a_k and b_k, with indices counted from 0 for samples and by harmonic for coefficients. The existing explanation should stay as it is after that, and the same works should be refused as today, with nothing written.

SaveSavedWork asks ValueBeyondTheBound for an offending value and, if there is one, throws a TFileSaveError before SaveFileWhole is reached. The refusal itself is right. What is poor is its message: it contains the number and the explanation of the bound, and says nothing about where in the work that number is.

The cause is the return type. ValueBeyondTheBound returns std::optional<double>, so the position is known inside the function and dropped at the return. For samples, the iterator found points at the exact element. For coefficients, the loop has k and knows whether Cos[k] or Sin[k] failed. By the time the message is built, the caller has only the double, and searching for it again would be a roundabout way to recover something already known, and an impossible one for NaN if done with a plain equality comparison.

So I make the function return the place together with the value, in a small struct local to this file. I could return an index and a kind and let SaveSavedWork turn them into text, but that would make it distinguish samples, cosine parts and sine parts a second time. Each return in ValueBeyondTheBound already sits in the branch that knows which of the three it is, so the name is simplest to build there. TSavedWork and the signature of SaveSavedWork do not need to change.

For the names I use s_j, a_k and b_k. This is the notation in which the saved-work format is documented, and the coefficient names are the usual ones for a Fourier series. They also need no translation. The present sentence goes through Wording, so a new Russian phrase such as a word for "sample" would appear untranslated in another language until the catalogue gained an entry for it. Keeping the place outside the Wording call leaves the translated pattern exactly as it is, and existing translations keep applying to it.

The place goes in front, followed by a colon, and the old sentence follows unbroken. That is the same shape as a reading fault, where the line is named first and the problem after it. It also means that code looking for the old sentence inside the reason still finds it. Code comparing the entire reason for equality would notice the difference, which is the one visible effect of this work. The lab saves through SaveSavedWork, so its users probably see the longer message directly.

Take samples that are all 0 except for 2e6 at index 5. Today the reason starts with "значение 2e+06" and goes on to the bound, with no hint of the index. With the new lines it starts with "s_5: значение 2e+06" and continues identically. Now take coefficients where the first offending value is Sin[3] = -3e6. Today the reason starts with "значение -3e+06", which could belong to either part of any harmonic except that b_0 is not checked. With the new lines it starts with "b_3: значение -3e+06".

The edge cases follow from conditions I leave alone. The predicate is still the negated comparison, so a value exactly at LargestSavedValue passes, while NaN and the infinities are caught and now get a place too. Only the first offender is named: samples are searched from the beginning, and within one harmonic the cosine part is tested before the sine part, so if both a_3 and b_3 are too large the message says a_3. Sin[0] is still skipped because of the k > 0 condition, so b_0 can never appear in a message, while a_0 can. Sample indices start at 0, so the last one is s_511; I state this in the comment on the struct, since a reader could otherwise expect counting from 1.

A test should pin the start of the reason for the first and last sample, for a_0, and for a sine coefficient such as b_32, since these cover both ends of the ranges and all three name forms. One more case with two offending values should confirm that the earlier one is named. It is also worth checking that the old sentence still follows the place unchanged, and that a file already at the path keeps its content after the refusal.

@@ -3,7 +3,8 @@
  * sample or per harmonic. ParseSavedWork refuses lesson text, lets ReadHeader pick the kind
  * through a TLineReader, then reads exactly the expected number of lines and requires the text to
  * end there. Every reading fault goes through Fail as a TSavedWorkError whose message names the
- * line. SaveSavedWork checks the bound before anything is written.
+ * line. SaveSavedWork checks the bound before anything is written, and its refusal names the first
+ * sample or coefficient beyond it.
  */
 #include "SavedWork.h"
 
@@ -82,20 +83,31 @@
     int count_ = 0;
 };
 
-// The first value of the work beyond the bound, if any.
-std::optional<double> ValueBeyondTheBound(const TSavedWork& work) {
+// A value beyond the bound and where it stands in the work.
+struct TBeyondValue {
+    // s_j, a_k or b_k, the names used in SavedWork.h; j and k count from 0. These are the same in
+    // every language, so they are not looked up in the catalogue.
+    std::string Place;
+    double Value = 0.0;
+};
+
+// The first value of the work beyond the bound, if any, in the order in which Format writes them.
+std::optional<TBeyondValue> ValueBeyondTheBound(const TSavedWork& work) {
     // The negated comparison also counts NaN and the infinities as beyond the bound.
     const auto beyond = [](double v) { return !(std::fabs(v) <= LargestSavedValue); };
     if (const auto* samples = std::get_if<TSamples>(&work)) {
         const auto found = std::find_if(samples->begin(), samples->end(), beyond);
-        if (found != samples->end()) return *found;
+        if (found != samples->end())
+            return TBeyondValue{"s_" + std::to_string(found - samples->begin()), *found};
         return std::nullopt;
     }
     const auto& coefficients = std::get<TCoefficients>(work);
     // Sin[0] is never checked, as Format never writes a b_0.
     for (int k = 0; k < CoefficientLines; ++k) {
-        if (beyond(coefficients.Cos[k])) return coefficients.Cos[k];
-        if (k > 0 && beyond(coefficients.Sin[k])) return coefficients.Sin[k];
+        if (beyond(coefficients.Cos[k]))
+            return TBeyondValue{"a_" + std::to_string(k), coefficients.Cos[k]};
+        if (k > 0 && beyond(coefficients.Sin[k]))
+            return TBeyondValue{"b_" + std::to_string(k), coefficients.Sin[k]};
     }
     return std::nullopt;
 }
@@ -222,14 +234,16 @@
 
 void SaveSavedWork(const std::string& path, const TSavedWork& work) {
     // The check runs before SaveFileWhole, so nothing is written for a value beyond the bound. The
-    // value is shown in the same format the file would use.
-    if (const std::optional<double> value = ValueBeyondTheBound(work)) {
+    // value is shown in the same format the file would use, after its place in the work, as a
+    // reading fault starts with its line.
+    if (const std::optional<TBeyondValue> beyond = ValueBeyondTheBound(work)) {
         std::string text;
-        AppendNumber(text, *value);
+        AppendNumber(text, beyond->Value);
         throw TFileSaveError(
             path,
-            Filled(Wording("SavedWork", "значение %1 %2, и такой файл нельзя было бы открыть"),
-                   {text, BeyondTheBound()}));
+            beyond->Place + ": " +
+                Filled(Wording("SavedWork", "значение %1 %2, и такой файл нельзя было бы открыть"),
+                       {text, BeyondTheBound()}));
     }
     SaveFileWhole(path, FormatSavedWork(work));
 }
